In the pseudo address space code, the map of range records and the list of parked spaces share one mutex, but each function that touches them has to take that mutex by hand. Nothing ties the data to its lock, so a later access can easily miss it. Registration and release also each ask the system for the same address twice to write one trace line. Please keep the locking with the data it protects, and have each of those paths read the address once. Results, trace texts and the order of setup and teardown must stay as they are.

The shared state here consists of three separate functions: `rangesLock()` returns a mutex, `ranges()` returns the map from address space to range record, and `parked()` returns the list of spaces that are switched off but never released. That the first one guards the other two is only a convention. `ranges()` hands out a plain reference to the map, and the compiler accepts any use of it, locked or not.

The convention is followed at present. `forget()`, `vlk_range_of_space()`, the insertion in `vlk_arm_register()` and the parking branch in `vlk_pseudoaddressspace_release()` each construct a `std::lock_guard` on `rangesLock()` and then do one operation on the map or the list. So I am not fixing a race. I am removing four copies of the same step, because a fifth access written without it would look just as natural and would be wrong.

The cost of such a mistake would be real. The handlers look up their range through `vlk_range_of_space()`, and the comment above the map says that lookups from other threads must be safe as well. An insertion that rehashes an `unordered_map` while another thread searches it is undefined behaviour, and it would probably show up only rarely.

The second piece of duplication is the address. `vlk_arm_register()` calls `GetFWAddress` to fill a local `FWAddress`, then calls `vlk_extract_address(range)`, which calls `GetFWAddress` again on the same space and packs the result into 64 bits. `vlk_pseudoaddressspace_release()` does exactly the same for its trace. Each path therefore reads the address twice and uses one reading for the three separate fields and the other for `FWAddr`.

For the state I choose a small class, `RangeTable`, with the mutex, the map and the parked list as private members. It has four operations, one for each thing the file does today: `enter`, `forget`, `find` and `park`. Each takes the lock itself. `ranges()` stays as the accessor but returns the table, so code outside the class can no longer reach the map or the list without the lock.

A smaller alternative would be to keep the three accessors and add a free function beside each of them, as `forget()` already does for erasing. That would shorten the callers, but the map and the list would still be open to the whole file, and the rule would still live in a comment. Private members make it a rule that the compiler enforces, for about the same amount of code.

I leave the two counters and the observer pointer out of the table. They are atomics and need no mutex. It is tempting to derive the live count from the size of the map, but the count goes down only after the record is deleted, whereas the map entry disappears before the release. Merging them would change when `vlk_arm_live_count()` drops, and a refactoring has no business doing that.

For the address I split reading from packing. `addressOf(space)` returns the `FWAddress` as the system reports it, and `packAddress(a)` turns it into the 64-bit value. `vlk_extract_address()` keeps its null checks and becomes a composition of the two. Registration and release call `addressOf` once and pack that same reading, so they no longer go through the record to obtain a value they already hold.

Take a space with node ID 0xFFC1, high part 0x0001 and low part 0x00000020. Today registration reads these fields, reads them again inside `vlk_extract_address()`, and gets 0xFFC1000100000020. Afterwards it reads them once and packs them to the same 0xFFC1000100000020. With a node field of 0 and the same two other parts, both forms give 0x100000020. The shifts and the widening to `uint64_t` before them are unchanged.

There is one theoretical difference. If the node ID changed between the two calls, say from 0xFFC0 to 0xFFC1, today's trace could print `nodeID=0xffc0` next to an `FWAddr` that starts with 0xffc1. With a single reading the fields and the packed value always agree. The IOKit layer used here documents the node field of a pseudo address space as 0, so I do not expect anyone to see this, but the new behaviour is the more sensible one.

Lifetime needs some care. The map and the parked list are allocated once and deliberately never deleted, so that static destruction at process exit cannot take them away from a late lookup. I keep this by allocating the whole table that way. The mutex now shares that lifetime, whereas today it is an ordinary function-local static. That fits better, since a late lookup needs the lock as much as it needs the map.

The order of operations stays as it is. In registration the record is still entered before the handlers are installed, so the first packet can find its range. In `removeRange()` notification goes off first, then the entry is erased, then the space is released. The erase uses `range->space` as its key and the release sets that field to null, so I state this requirement on `RangeTable::forget` as well. No operation of the table calls back into the table or into IOKit, so holding the lock inside them cannot deadlock.

One comment would become false. The release function says that `range->space` is cleared only after the trace because the trace still reads the address through the record. Once the trace packs the local `FWAddress`, that reason no longer exists. What remains true is that clearing the field makes a repeated call return 2 instead of releasing the space twice, so the comment should say only that. The two trace format strings stay exactly as they are, including the release line that begins with `vlk_arm_register()`.

No signature in the header changes, so callers need nothing. The tests already expect `vlk_pseudoaddressspace_release()` to return 1 for a null range and 2 for a record without a space, and both early returns are unaffected. If I wanted to pin down more, I would register a range and check that `vlk_range_of_space()` finds it, that the observer receives the same address as `vlk_extract_address()` returns, and that the lookup gives null after the range is unregistered. Those checks should hold before and after this work, which is what I want from it.

@@ -23,22 +23,47 @@
 std::atomic<uint32_t> sTotalPseudoAddressSpaces{0};
 std::atomic<vlk_arm_observer_t> sObserver{nullptr};
 
-// Address space -> its range record, for the handlers. Ranges come and go under the hand-over or on the
-// event thread; the lock keeps lookups from other threads safe as well.
-std::mutex& rangesLock() {
-    static std::mutex m;
-    return m;
-}
-std::unordered_map<IOFireWireLibPseudoAddressSpaceRef, vlk_range_t*>& ranges() {
-    // Allocated once and not deleted, so static destruction at process exit cannot take the map
+// Address space -> its range record, for the handlers, and the spaces that are parked. Ranges come and go
+// under the hand-over or on the event thread; the lock keeps lookups from other threads safe as well. Each
+// operation takes the lock itself, so the map and the list cannot be reached without it.
+class RangeTable {
+public:
+    // Makes a range findable by its space.
+    void enter(vlk_range_t* range) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ranges_[range->space] = range;
+    }
+
+    // Erases by range->space, so the range must not have been released yet.
+    void forget(const vlk_range_t* range) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ranges_.erase(range->space);
+    }
+
+    // The record of a space, or null when it has none.
+    vlk_range_t* find(IOFireWireLibPseudoAddressSpaceRef space) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto it = ranges_.find(space);
+        return it == ranges_.end() ? nullptr : it->second;
+    }
+
+    // Keeps a space for the process that is switched off and never released (sSnowLeopardPanicWorkaround 1).
+    void park(IOFireWireLibPseudoAddressSpaceRef space) {
+        std::lock_guard<std::mutex> guard(lock_);
+        parked_.push_back(space);
+    }
+
+private:
+    mutable std::mutex lock_; // guards both members below
+    std::unordered_map<IOFireWireLibPseudoAddressSpaceRef, vlk_range_t*> ranges_;
+    std::vector<IOFireWireLibPseudoAddressSpaceRef> parked_;
+};
+
+RangeTable& ranges() {
+    // Allocated once and not deleted, so static destruction at process exit cannot take the table
     // away from a late lookup.
-    static auto* m = new std::unordered_map<IOFireWireLibPseudoAddressSpaceRef, vlk_range_t*>;
-    return *m;
-}
-// Spaces that are switched off and never released (sSnowLeopardPanicWorkaround 1): kept for the process.
-std::vector<IOFireWireLibPseudoAddressSpaceRef>& parked() {
-    static auto* v = new std::vector<IOFireWireLibPseudoAddressSpaceRef>;
-    return *v;
+    static auto* table = new RangeTable;
+    return *table;
 }
 
 // Matches exact values, so a mode combining both bits is logged as "invalid" although registration
@@ -51,9 +76,17 @@
     return "invalid";
 }
 
-void forget(vlk_range_t* range) {
-    std::lock_guard<std::mutex> guard(rangesLock());
-    ranges().erase(range->space);
+// The address of a space as the system reports it.
+FWAddress addressOf(IOFireWireLibPseudoAddressSpaceRef space) {
+    FWAddress a{};
+    (*space)->GetFWAddress(space, &a);
+    return a;
+}
+
+// Node ID in bits 63..48, high part in 47..32, low part in 31..0: 0xFFC1, 0x0001 and 0x00000020 give
+// 0xFFC1000100000020. Widening before the shifts keeps the upper bits.
+uint64_t packAddress(const FWAddress& a) {
+    return uint64_t{a.nodeID} << 48 | uint64_t{a.addressHi} << 32 | a.addressLo;
 }
 
 // Switches a range off, releases it and frees its record.
@@ -62,7 +95,7 @@
     if (range->space)
         (*range->space)->TurnOffNotification(range->space);
     // Must come before the release, which nulls range->space, the key that forget() erases by.
-    forget(range);
+    ranges().forget(range);
     vlk_pseudoaddressspace_release(range);
     delete range;
     sNumPseudoAddressSpaces.fetch_sub(1);
@@ -78,12 +111,10 @@
     sObserver.store(observer);
 }
 
-// The lock covers the lookup, not the life of the record: the pointer is dead once removeRange()
-// has deleted it.
+// The table's lock covers the lookup, not the life of the record: the pointer is dead once
+// removeRange() has deleted it.
 vlk_range_t* vlk_range_of_space(IOFireWireLibPseudoAddressSpaceRef space) {
-    std::lock_guard<std::mutex> guard(rangesLock());
-    auto it = ranges().find(space);
-    return it == ranges().end() ? nullptr : it->second;
+    return ranges().find(space);
 }
 
 vlk_range_t* vlk_arm_register(_VLKNode* node, uint32_t size, uint32_t tag, uint32_t mode, void* buffer) {
@@ -116,12 +147,9 @@
     range->tag = tag;
     range->size = size;
     range->buffer = buffer;
-    {
-        // The record is entered before any handler is installed, so the first packet can already
-        // find its range.
-        std::lock_guard<std::mutex> guard(rangesLock());
-        ranges()[space] = range;
-    }
+    // The record is entered before any handler is installed, so the first packet can already find
+    // its range.
+    ranges().enter(range);
     // Counted once the range exists, so that the live count is exact.
     const uint32_t live = sNumPseudoAddressSpaces.fetch_add(1) + 1;
     const uint32_t total = sTotalPseudoAddressSpaces.fetch_add(1) + 1;
@@ -132,10 +160,9 @@
         (*space)->SetReadHandler(space, vlk_arm_read_handler);
     (*space)->SetSkippedPacketHandler(space, vlk_arm_skipped_handler);
     (*space)->TurnOnNotification(space);
-    FWAddress a{};
-    (*space)->GetFWAddress(space, &a);
     // The system picks the address, so it is read back from the space rather than computed.
-    const uint64_t address = vlk_extract_address(range);
+    const FWAddress a = addressOf(space);
+    const uint64_t address = packAddress(a);
     vlk_trace("vlk_arm_register() size=%u, buffer=%p, nodeID=0x%x, HAddr=0x%x, LAddr=0x%x, FWAddr=0x%llx, mode=%s",
               size, buffer, a.nodeID, a.addressHi, a.addressLo, static_cast<unsigned long long>(address),
               modeName(mode));
@@ -149,11 +176,7 @@
 uint64_t vlk_extract_address(vlk_range_t* range) {
     if (!range || !range->space)
         return 0;
-    FWAddress a{};
-    (*range->space)->GetFWAddress(range->space, &a);
-    // Node ID in bits 63..48, high part in 47..32, low part in 31..0: 0xFFC1, 0x0001 and
-    // 0x00000020 give 0xFFC1000100000020. Widening before the shifts keeps the upper bits.
-    return uint64_t{a.nodeID} << 48 | uint64_t{a.addressHi} << 32 | a.addressLo;
+    return packAddress(addressOf(range->space));
 }
 
 void vlk_arm_unregister(_VLKNode* node, vlk_range_t* range) {
@@ -206,21 +229,17 @@
     IOFireWireLibPseudoAddressSpaceRef space = range->space;
     if (!space)
         return 2;
-    FWAddress a{};
-    (*space)->GetFWAddress(space, &a);
+    const FWAddress a = addressOf(space);
     vlk_trace("vlk_arm_register() size=%u, buffer=%p, nodeID=0x%x, HAddr=0x%x, LAddr=0x%x, FWAddr=0x%llx, "
               "version=%d.%d",
               (*space)->GetBufferSize(space), (*space)->GetBuffer(space), a.nodeID, a.addressHi, a.addressLo,
-              static_cast<unsigned long long>(vlk_extract_address(range)), static_cast<int>((*space)->version),
+              static_cast<unsigned long long>(packAddress(a)), static_cast<int>((*space)->version),
               static_cast<int>((*space)->revision));
-    // Cleared only after the trace above, which still reads the address through the record. A
-    // repeated call then returns 2 instead of releasing twice.
+    // Cleared so that a repeated call returns 2 instead of releasing twice.
     range->space = nullptr;
-    if (sSnowLeopardPanicWorkaround == 1) {
-        std::lock_guard<std::mutex> guard(rangesLock());
-        parked().push_back(space);
-    } else {
+    if (sSnowLeopardPanicWorkaround == 1)
+        ranges().park(space);
+    else
         (*space)->Release(space);
-    }
     return 0;
 }
